Several rules of a turn are hard to change safely because each one is spread out. The limit on which stones an index can name is written in two loops, and the start of a move's time in two functions. Reading a tape action is mixed with carrying it out, and the end of a turn runs clean-up, win test and hand-over together. Please restructure this so that these rules are each stated once and these steps can be read separately. The comment on head movement should also cover a head past the tape's end. Game results must stay exactly as they are.

Nothing here computes a wrong result today. The trouble is where the rules sit. Four of them are either written twice or woven into code that does something else, so a maintainer who changes one has to find its other half first. I want to restructure these parts without altering what any public function does.

The first rule is the bound on stone indices. Both `stone_find` and `stones_locate` loop while `i < stones.count && i < no_index`, because a returned index must fit in a u16 and must not equal `no_index`. Only `stone_find` explains this. Someone who simplifies the loop in `stones_locate` gets no warning that the second condition matters. The map model already answers the same question for states with `named_state_count`, so a matching `named_stone_count` is the natural home for the bound and its reason.

The helper returns the smaller of `stones.count` and `no_index`. With 3 stones, both forms visit indices 0 to 2. With 70,000 stones, the present condition stops at index 65,534, since 65,535 is `no_index`, and the helper returns 65,535, so the last index visited is again 65,534. I call the helper directly in the loop conditions. It is one comparison, and neither loop changes `stones`.

The second rule is the move's time. `stone_move` and `turn_pass` both assign `move_duration` to `turn.move_timer`. That is a small duplication, but it expresses a real rule: a pass takes as long to show as a move. I could let `stone_move` call `turn_pass`, but that would read as if moving a stone were a kind of pass. A private `move_time_start` says what both functions mean.

The third rule is the tape action. At present `tape_apply` decides whether the first byte names a property, in the same condition that checks whether the head is on the tape. The second byte is passed on raw, and `tape_head_move` turns it into a step. So the meaning of the two bytes is divided between two functions, and the one that moves the head also has to know the letters "L" and "R".

I prefer to read the action completely into a small record, `tape_action`, and then apply it. The record says whether something is written and which property, and whether the head moves and by how much. `tape_head_move` then takes a number and only does the wrapping. An alternative is to keep passing the character and merely move the conditional expression around, but the interpretation would still be interleaved with changes to the tape.

One detail decides the shape of that record. It is tempting to drop the `moves` flag and treat a missing second byte as a step of 0, but the two cases differ. `tape_head_move` computes `floor_modulo(tape_head + step, count)`, which changes the head even for a step of 0 when the head stands past the end. `tape_head` may stand there after a shorter tape is dealt, so this case is possible.

Take a tape of 3 cards with the head at 5. The action "AX" writes nothing, because 5 is not below 3, and the unknown second byte gives a step of 0, so the head becomes 5 modulo 3, which is 2. The action "A" has no second byte, so the head stays at 5. Both results hold under the present code, and keeping `moves` separate from `step` preserves them. The present comment says that any other byte leaves the head where it is, which is inaccurate for this case, so I want the new comment to mention it.

The ordinary case is easier to follow. With the action "AL", a 5-card tape and the head at 0, the present code gives card 0 the first colour and moves the head to -1 modulo 5, which is 4. In the new form the action is read as a write of that colour and a step of -1, and applying it gives the same card and the same head. For "?R" on 4 cards with the head at 1, `writes` is false and the step is 1, so no card changes and the head goes to 2, as it does now.

Reading both bytes before touching the tape cannot alter the outcome. `card_property_read` looks up a symbol in a constant table and leaves its output as it was when the symbol names nothing. Neither byte's meaning depends on the tape. An empty action yields false for both flags, and the length checks still come before the accesses to `action[0]` and `action[1]`, so the bounds assertion of `str` is not triggered.

The fourth part is `turn_end`. It clears what belonged to the turn, tests for a win, chooses the next seat and prepares that seat, all in one body. The order matters: `win_check` tests the current seat, so it has to run before `turn.current_player` advances. I move the clean-up into `turn_clear` and the hand-over into `seat_advance`, which leaves `turn_end` showing just that order, with the early return for a winner in between.

The cases inside stay as they are. With a single seat, `turn_revealed` is not cleared. With 3 players and seat 2 to move, a turn without a win makes seat 0 current. If seat 0 is a computer, `think_timer` becomes `think_after_turn`, and if it is a human and `human_count` is at most 1, the turn is revealed. When the seat has won, the clean-up has still happened, `turn.winner` is recorded and `current_player` does not advance.

All the helpers stay in the unnamed namespace, because the public functions keep their signatures and nothing outside needs the new pieces. `tape_apply` is used by the turing player as well as by a tape-checking tool, and `turn_end` is also called directly by the code that carries out acts, so behaviour has to be the same through every one of these routes. That is also why I leave the existing assertions on the stone, the target, the head and the current player in place.

A test should pin down the boundaries that this restructuring could most easily disturb. For the tape, that means "AX" against "A" with the head past the end, a first byte that names nothing followed by "R", and an empty tape, where an action of two bytes puts the head at 0. For the turn, it means the wrap from the last seat to the first, a win that leaves the current seat in place, and a single seat that stays revealed. Whether some of these are already covered by the existing turn tests still has to be checked.

@@ -17,12 +17,28 @@
 
 namespace {
 
-void tape_head_move(char direction) {
-    i64 step = direction == 'L' ? -1 : direction == 'R' ? 1 : 0;
+// What the bytes of a tape action ask for; either part may be missing without the other.
+struct tape_action {
+    bool writes = false;  // the first byte names a property
+    card_property written = {};
+    bool moves = false;  // there is a second byte, whichever it is
+    i64 step = 0;        // -1 for "L", 1 for "R", 0 for any other byte
+};
+
+tape_action tape_action_read(str action) {
+    tape_action parsed;
+    parsed.writes = action.length > 0 && card_property_read(action[0], parsed.written);
+    parsed.moves = action.length > 1;
+    char direction = parsed.moves ? action[1] : '\0';
+    parsed.step = direction == 'L' ? -1 : direction == 'R' ? 1 : 0;
+    return parsed;
+}
+
+void tape_head_move(i64 step) {
     assert(tape_head >= 0);
     i64 count = tape.count;
-    // Wraps round both ends: the head at 0 moving "L" on a 5-card tape goes to 4; any other byte
-    // leaves it where it is, and an empty tape puts it at 0.
+    // Wraps round both ends: the head at 0 moving by -1 on a 5-card tape goes to 4. A head past the
+    // end comes back onto the tape even by a step of 0, and an empty tape puts it at 0.
     tape_head = count == 0 ? 0 : floor_modulo(tape_head + step, count);
 }
 
@@ -35,12 +51,41 @@
     position[1] = static_cast<f32>(centre.y + stone_rise * stone_stack[state]);
 }
 
+// How many stones an index can name: each index stays within u16 and apart from `no_index`.
+i64 named_stone_count() {
+    return stones.count < no_index ? stones.count : no_index;
+}
+
+// A pass is shown for as long as a move.
+void move_time_start() {
+    turn.move_timer = move_duration;
+}
+
+// Forgets what belongs to the ending turn alone, whether it has won or not.
+void turn_clear() {
+    // With a single seat the turn stays revealed.
+    if (players.count > 1) {
+        turn.turn_revealed = false;
+    }
+    turn.card_drawn = false;
+    selection = {};
+}
+
+// Hands play to the seat after the current one and prepares that seat's turn.
+void seat_advance() {
+    // Seats go round in order: with 3 players, seat 2 is followed by seat 0.
+    turn.current_player = static_cast<i8>((turn.current_player + 1) % players.count);
+    if (current_seat().is_computer) {
+        turn.think_timer = think_after_turn;
+    } else if (turn.human_count <= 1) {
+        turn.turn_revealed = true;
+    }
+}
+
 }  // namespace
 
 u16 stone_find(u16 state) {
-    // Stopping at no_index keeps each returned index within u16 and apart from the not-found
-    // value.
-    for (i64 i = 0; i < stones.count && i < no_index; ++i) {
+    for (i64 i = 0; i < named_stone_count(); ++i) {
         if (stones[i] == state) {
             return static_cast<u16>(i);
         }
@@ -50,7 +95,7 @@
 
 stone_table stones_locate() {
     stone_table table = {per_state<u16>(no_index), per_state<i64>(0)};
-    for (i64 i = 0; i < stones.count && i < no_index; ++i) {
+    for (i64 i = 0; i < named_stone_count(); ++i) {
         u16 state = stones[i];
         // Stones on states that do not exist are left out of both first and count.
         if (state_exists(state)) {
@@ -69,7 +114,7 @@
     // The start is taken from the old state before the stone is put on the target.
     state_world_position(stones[stone], flight.moving_from);
     stones[stone] = target;
-    turn.move_timer = move_duration;
+    move_time_start();
 }
 
 void hand_play(i64 index) {
@@ -86,18 +131,17 @@
 }
 
 void turn_pass() {
-    turn.move_timer = move_duration;
+    move_time_start();
 }
 
 void tape_apply(str action) {
-    card_property written;
-    // The write is skipped when the head is off the tape or the first byte names no property; the
-    // head still moves.
-    if (action.length > 0 && tape_head < tape.count && card_property_read(action[0], written)) {
-        card_write(tape[tape_head], written);
+    tape_action parsed = tape_action_read(action);
+    // A head past the tape's end has no card to write on; it still moves.
+    if (parsed.writes && tape_head < tape.count) {
+        card_write(tape[tape_head], parsed.written);
     }
-    if (action.length > 1) {
-        tape_head_move(action[1]);
+    if (parsed.moves) {
+        tape_head_move(parsed.step);
     }
 }
 
@@ -110,21 +154,11 @@
 
 void turn_end() {
     assert(turn.current_player < players.count);
-    // With a single seat the turn stays revealed.
-    if (players.count > 1) {
-        turn.turn_revealed = false;
-    }
-    turn.card_drawn = false;
-    selection = {};
+    turn_clear();
+    // The win is tested for the seat that moved, so before play is handed on.
     if (win_check()) {
         turn.winner = static_cast<u8>(turn.current_player);
         return;
     }
-    // Seats go round in order: with 3 players, seat 2 is followed by seat 0.
-    turn.current_player = static_cast<i8>((turn.current_player + 1) % players.count);
-    if (current_seat().is_computer) {
-        turn.think_timer = think_after_turn;
-    } else if (turn.human_count <= 1) {
-        turn.turn_revealed = true;
-    }
+    seat_advance();
 }
